A price cell that the lookup works out itself, from the price plus the country's tax, can read one cent too low when the total falls on half a cent. A price of 1.0050 with a tax of 0.15 shows "1.15", while a stored tax-inclusive price of 1.1550 shows "1.16". Worked-out prices should round the way stored ones do, at any realistic price level. Currency fields in money columns should show their exact stored amount rounded to cents, however large it is. A negative amount that rounds to zero should read ".00" in these cells, never "-.00". Clerks quote these figures.

The tax-inclusive part of the `Price` case in `cellText` has two ways to produce its text. When `PriceIncTax` is not zero, the code formats the stored `Currency` with `toText(2)`, which rounds half away from zero from the exact amount. When it is zero, the code turns `Price` into a double, adds the tax as a double and hands the sum to `MoneyCellText(double)`. The two ways should agree for the same amount, and on half cents they do not always do so.

The cause is the addition, not the rounding function. `RoundHalfAway` is documented to round a value as its shortest decimal text reads, so a double that is the nearest one to 1.155 rounds up to 1.16 as it should. A sum of two doubles, however, need not be the nearest double to the decimal sum. Each operand already carries its own representation error, and the result can land one step beside the value that a literal 1.155 would have.

A worked example shows it. A price of 1.0050 becomes the double just below 1.005, and a tax of 0.15 becomes the double just below 0.15. Their sum is one step below the double nearest to 1.155, and its shortest text is 1.1549999999999998. `RoundHalfAway` with two digits reads that text and gives 1.15, so the cell shows "1.15". If the same item had 1.1550 stored in `PriceIncTax`, `toText(2)` would give "1.16".

The repair is to clear the noise of the addition before the cents are decided. Rounding the sum to eight decimals turns 1.1549999999999998 into the double nearest to 1.155, and the usual rounding to two decimals then gives 1.16. I put this into a helper, `taxedPriceText`, next to the other text helpers, so that the reason is written down once beside the arithmetic it concerns.

The obvious alternative is to convert the tax with `Currency::fromDouble` and add it with `plus`. That is exact for a tax of at most four decimals, but a percentage of a price can easily have more. A tax of 0.00496 on a price of 1.0000 would first become 0.0050, then the total 1.0050 would round to 1.01, although the real total of 1.00496 belongs at 1.00. That is rounding twice at places that are too close together, and it would change cells that are right today.

Eight decimals is a compromise between two limits. It must be fine enough to leave a real tax fraction alone, and coarse enough to swallow the error of the sum. For sums up to about thirty million, neighbouring doubles lie less than four billionths apart, so the error stays below half of the eighth decimal. An item price beyond that is not realistic. There the extra rounding gradually stops helping, and the cell is no worse than it is now.

An untaxed item does not need the double at all. When the tax is zero, the total is simply the stored price, so `taxedPriceText` formats the `Currency` directly. For ordinary prices the text is the same as before, and the path no longer depends on floating point for an amount that is known exactly.

The `Money` case has a related weakness. It writes the field as text with `fieldText`, and `MoneyCellText` reads that text back into a double before rounding. For everyday amounts this is harmless, because four decimals survive the trip. `Currency`, though, holds amounts with more digits than a double can carry. A stored 100000000000000.0100 becomes the double 100000000000000.015625, and the cell ends in ".02" instead of ".01".

For this case I add `fieldAmount`, which returns the amount when the field at the ordinal is a `Currency` and nothing otherwise. It uses `db::visitField` with a compile-time test on the field type, as `fieldText` does. When there is an amount, the cell formats it exactly and shows ".01" for the example above. When the field has another type, the existing call through text stays as the fallback, because a text field may hold something like "(3.00)" that only that reading understands.

Both exact paths need one more detail. `MoneyCellText(double)` turns "-0.00" into "0.00" before it calls `twoDecimals`, but the price cells call `twoDecimals` directly on the result of `toText(2)`. Given "-0.00", `twoDecimals` matches its "-0." test and returns "-.00". `toText` is documented to write "-" for negatives, so an amount such as -0.0010 probably does arrive in that form.

I therefore move the negative-zero rule into `twoDecimals`, where every money text passes, and drop the separate check from `MoneyCellText(double)`. Leaving it where it is would also open a regression, because the `Money` case would skip the check once it formats the `Currency` directly. If `toText` already avoids the sign for a rounded zero, the rule simply never fires on that path.

The public functions keep their results. `MoneyCellText(double)` still answers ".00" for NaN and infinities, still rounds to two decimals and still gives ".00" for -0.001. The text overload is not touched. The existing tests compare `MoneyCellText` with tables of expected texts, and those tables should continue to hold without any adjustment.

The choice between the two prices also stays as it is. A non-zero `PriceIncTax` is still shown in preference to a worked-out total, and with tax not included the column's ordinal still decides which field is read. Only the last step changes: both stored amounts now go through the small `amountText` helper. `TaxOnPrice` is called with the same arguments, and whether it rounds its own result does not matter here, since the example fails with a tax already in whole cents.

A test should fill a row with tax-inclusive pricing on, `PriceIncTax` at zero, a price of 1.0050 and a tax that comes to 0.15, and expect "1.16". A second row with 1.1550 stored in `PriceIncTax` should give the same text. Further cases worth pinning are an untaxed item, a stored price of -0.0010 that must read ".00", and a total slightly below half a cent that must still round down. A money column over a `Currency` field of 100000000000000.0100 would cover the exact path, and one over a text field would cover the fallback.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <type_traits>
 
 namespace qv {
@@ -30,6 +31,9 @@
 // The department-name slot of the column set (empty caption, width 0); a default sort offset
 // naming it falls back to Description.
 constexpr int kDisplayOnlyOffset = 6;
+// Decimals a price plus its tax is rounded to before the cents are decided: fine enough to keep
+// every real fraction of a tax, coarse enough to drop the error of adding two doubles.
+constexpr std::int16_t kTaxSumDecimals = 8;
 
 // A field of the record as text: text fields as stored, numbers as the suite writes them.
 QString fieldText(const InventoryRecord& rec, int ordinal) {
@@ -54,8 +58,26 @@
     return out;
 }
 
-// "##.00": two decimals, no zero before the point.
+// The amount held by a currency field of the record; nothing when the field at the ordinal is of
+// another type or does not exist.
+std::optional<Currency> fieldAmount(const InventoryRecord& rec, int ordinal) {
+    std::optional<Currency> out;
+    db::visitField(rec.fields(), ordinal, [&]([[maybe_unused]] const auto& f) {
+        using T = std::remove_cvref_t<decltype(f)>;
+        if constexpr (std::is_same_v<T, Currency>) {
+            out = f;
+        }
+    });
+    return out;
+}
+
+// "##.00": two decimals, no zero before the point. Every money cell gets its final form here.
 QString twoDecimals(const QString& fixed) {
+    // A small negative amount such as -0.001 rounds to "-0.00"; it is shown as ".00", never
+    // "-.00".
+    if (fixed == QStringLiteral("-0.00")) {
+        return QStringLiteral(".00");
+    }
     // "0.50" becomes ".50" and "-0.50" becomes "-.50"; "12.50" is returned unchanged.
     if (fixed.startsWith(QStringLiteral("0."))) {
         return fixed.mid(1);
@@ -64,6 +86,27 @@
         return u'-' + fixed.mid(2);
     }
     return fixed;
+}
+
+// The cell text of a stored amount: its four decimals rounded to cents, halves away from zero,
+// without a detour through a double.
+QString amountText(Currency amount) {
+    return twoDecimals(amount.toText(2));
+}
+
+// The cell text of a price with its tax added, rounded as the same amount would be if it were
+// stored.
+QString taxedPriceText(Currency price, double tax) {
+    // An untaxed item shows its exact price.
+    if (tax == 0) {
+        return amountText(price);
+    }
+    // The sum of two doubles can lie just beside the decimal sum: 1.005 + 0.15 comes out as
+    // 1.1549999999999998, which would round to 1.15. Rounded to kTaxSumDecimals first it is 1.155
+    // again and gives 1.16. Rounding the tax to the four decimals of Currency instead would round
+    // twice: 1.00 + 0.00496 would become 1.0050 and then 1.01.
+    const double sum = price.toDouble() + tax;
+    return MoneyCellText(RoundHalfAway(sum, kTaxSumDecimals));
 }
 
 }  // namespace
@@ -74,13 +117,7 @@
         return QStringLiteral(".00");
     }
     const double rounded = RoundHalfAway(value, 2);
-    QString fixed = QString::number(rounded, 'f', 2);
-    // A small negative amount such as -0.001 rounds to "-0.00"; it is shown as ".00", never
-    // "-.00".
-    if (fixed == QStringLiteral("-0.00")) {
-        fixed = QStringLiteral("0.00");
-    }
-    return twoDecimals(fixed);
+    return twoDecimals(QString::number(rounded, 'f', 2));
 }
 
 QString MoneyCellText(const QString& valueText) {
@@ -226,6 +263,11 @@
         case column_kind::Number:
             return fieldText(rec, column.fieldOrdinal).trimmed();
         case column_kind::Money:
+            // A currency field is formatted from its exact amount, since a double cannot hold all
+            // the digits of a large one. A field of another type is read as money text.
+            if (const std::optional<Currency> amount = fieldAmount(rec, column.fieldOrdinal)) {
+                return amountText(*amount);
+            }
             return MoneyCellText(fieldText(rec, column.fieldOrdinal));
         case column_kind::SlCode:
             return SlDisplay(fieldText(rec, column.fieldOrdinal));
@@ -239,17 +281,18 @@
         case column_kind::Price: {
             if (ctx_.country.IncludeTaxInPrice) {
                 // A stored tax-inclusive price is shown as it is. When that price is zero, it is
-                // worked out from the price plus the country's tax for the item's tax code.
+                // worked out from the price plus the country's tax for the item's tax code, and
+                // rounds to the same cents as a stored price of that amount.
                 if (!rec.PriceIncTax.isZero()) {
-                    return twoDecimals(rec.PriceIncTax.toText(2));
+                    return amountText(rec.PriceIncTax);
                 }
                 const double tax = ctx_.country.TaxOnPrice(rec.Price.toText(4), rec.TaxCode.str());
-                return MoneyCellText(rec.Price.toDouble() + static_cast<double>(tax));
+                return taxedPriceText(rec.Price, tax);
             }
             // With tax not included, SetUpInventoryColumns gives ordinal 8, so the plain price is
             // shown.
             const Currency price = column.fieldOrdinal == 32 ? rec.PriceIncTax : rec.Price;
-            return twoDecimals(price.toText(2));
+            return amountText(price);
         }
         // These kinds take no text in this lookup.
         case column_kind::DeptName:
